The tests for isolated tasks mostly look at a single task, or at tasks that all run at once, so much of what IsolateTasks promises in a task list goes unchecked. Please cover these cases: start events and the last reported size matching an in-process run, isolated and in-process tasks in one list, a child program that cannot start, a killed task that writes both a new and an existing file, and Stop while another task waits. Also cover removing and clearing tasks that never ran, and a memory limit that a task stays within. The component itself must not change.

The run log in this test records terminations and progress, but it sets no OnStart handler. A test can therefore see that a task ended, but not whether the component announced its start, or in which order several starts came. FLastSize is also filled on each progress report, and TRunLog offers no way to read it. The log already collects evidence about the progress figures that no check can use, which is the first gap I want to close.

I add an OnStart handler that appends the task index to FStarts under FLock, as the other handlers do for their fields. The accessors Starts and LastSize take the same lock. The lock matters because the component raises OnStart on whichever thread starts the task: Start's caller for the first task, and in thread mode the thread of the task that has just ended for the next one. A plain vector without the lock would be a data race there.

The comparison of an isolated run with an in-process one now covers both figures. For one task, the list of starts must be exactly {0} in both passes of the loop. The last reported size is stored per pass and compared after the loop. Today an isolated run that never raised OnStart, or whose final progress report carried a size of 0, would still satisfy the check that the number of reports is greater than 0. With the new lines the missing start fails inside its own pass, and the wrong size fails in the comparison.

I compare the two sizes with each other and require the in-process one to be positive, but I do not compare either with the size on disk. The promise under test is that the child's figures arrive as an in-process task's figures do. How CurrentSize relates to the bytes of the finished file is a matter for the engine, and probably has tests of its own. Both runs copy the same clip with the same options, so equal final figures are the right expectation.

The next need is a list that holds both kinds of task. IsolateTasks applies to tasks added while it is on, so a list can legitimately mix them. The new test adds an isolated, an in-process and another isolated task, and then turns the setting off before the run. If the component looked at the setting when a task starts instead of when it is added, the dynamic_cast check right after AddTask would not be enough to tell. For that reason the test also requires a child process id for exactly the isolated tasks after the setting is off.

I run that list with Start(0), because a one-after-another run has a defined order: the component gives the notices directly in the calling thread and returns after the final one. The expected values are therefore exact. The starts are {0, 1, 2}, and the ends are "end 0 finished", "end 1 finished", "end 2 finished" and "end -1 finished". In thread mode I would have to sort the notices or search among them, and the test would say less. It also puts the reading of a child's records on the main thread, which the runs with a thread count above 0 do not do.

A child program that cannot start is a different failure from a command line that the child cannot parse. In the first case there is no child to send a message at all. The new test sets IsolateProgram to a path in the test folder that does not exist, and expects a negative result, a non-empty LastErrMsg and an empty list. I do not pin the wording, since it probably includes the system's own error text. The test then restores the default program and adds the same command line, which must get index 0. A failed start must not leave an empty slot behind.

For a child that dies, the rule about output files is stated per file: a file the task was creating goes away, and one that was there before stays. A task with a single output cannot tell a per-file decision from a per-task one. With created.mkv and kept.mkv as two outputs of one command line, an implementation that removed every output, or none of them, fails. I run it with the existing file second and then first, because a mistake that looks only at the first output would pass one of those orders.

In that test I kill the child with SIGKILL only. The way the signal is named does not depend on the number of outputs, and SIGKILL cannot be caught, so the sanitizers do not change the result and the exact message can be expected. For signal 9 the notice is built with FormatText and strsignal, so the text follows the system's name for the signal. I wait for more than two progress reports before the kill and assert that created.mkv exists, because otherwise its absence afterwards would prove nothing.

Stop has a second duty besides ending the running task: a task that has not run must still get its termination notice. The new test starts two tasks with Start(1), so the endless copy runs and the other one waits with its child already started. After Stop(true), the starts must be {0} only, and waiting.mkv must not exist. Both children must be gone once the component is destroyed.

The order of the two per-task notices in that run is not something I want to depend on, because they may come from separate notice threads. If the log holds "end 1 stopped", "end 0 stopped", "end -1 finished", the run is as correct as with the first two swapped. I therefore sort only the first two entries and compare the whole list. The final notice stays in its place, so a final notice that came too early would still fail the comparison.

The test of a task that never runs covers one way out of the list at present: the encoder goes out of scope at the closing brace. RemoveTask and ClearTasks free tasks too, and a long-lived component relies on them. A child left behind there would wait for a run that never comes. The test now adds two tasks, removes the second and checks that its process is gone while the first is still alive. Then it clears the list and checks the first. kill with signal 0 also succeeds for a process that has ended but has not been reaped, so a failing call shows that the child has been reaped as well.

After ClearTasks the same encoder takes the original command line at index 0, and the scope still ends with that task in the list, so the present destructor case is kept. I remove the second of the two tasks and not the first, because TasksCount counts empty slots, and I do not want this test to take a position on how the list renumbers its entries after a removal.

Finally, a memory limit needs its opposite case. A test in which a task exceeds the limit would also pass if every task with a limit failed. The new test gives a stream copy 16 GiB of address space and expects a plain "end 0 finished". It lowers the setting to 1 MiB after AddTask, and this must not matter, since MaxMemory takes effect for tasks added later. It is skipped under the sanitizers, which reserve far more address space than such a limit allows. A small helper, Copy, builds the finite command line that these cases share, next to the one for endless copies.

@@ -2,7 +2,8 @@
 // of an in-process one; a child that dies ends only its own task, with the signal's name,
 // and takes away only the file it was creating; the run control reaches the child; a
 // memory limit ends a task that grows past it; what cannot cross the process boundary is
-// refused when the task is added.
+// refused when the task is added. Isolated and in-process tasks share a list, and a child
+// ends with its task however the task leaves that list.
 #include "FFEncode.h"
 #include "FFEncodeTasks.h"
 #include "FFIsolatedTask.h"
@@ -46,6 +47,10 @@
       FMainThread = FMainThread && IsMainThread();
       FLastSize[AInfo->TaskIndex] = AInfo->CurrentSize;
     });
+    AEncoder.SetOnStart([this](TCustomEncoder *, int32_t ATaskIndex) {
+      std::lock_guard lock(FLock);
+      FStarts.push_back(ATaskIndex);
+    });
   }
   std::vector<std::string> Ends() {
     std::lock_guard lock(FLock);
@@ -73,8 +78,20 @@
     });
   }
 
+  // The tasks started so far, in the order of their OnStart events.
+  std::vector<int> Starts() {
+    std::lock_guard lock(FLock);
+    return FStarts;
+  }
+  // CurrentSize of the task's latest progress report.
+  int64_t LastSize(int ATask) {
+    std::lock_guard lock(FLock);
+    return FLastSize[ATask];
+  }
+
 private:
   std::mutex FLock;
+  std::vector<int> FStarts;
   std::vector<std::string> FEnds;
   std::map<int, int> FReports;
   std::map<int, int64_t> FLastSize;
@@ -105,12 +122,15 @@
   std::string Endless(const std::string &AOutput) {
     return "-re -stream_loop -1 -i " + Clip + " -c copy -y " + Dir + AOutput;
   }
+  // Copies the clip once, as fast as it goes.
+  std::string Copy(const std::string &AOutput) { return "-i " + Clip + " -c copy -y " + Dir + AOutput; }
   std::string Dir, Clip;
 };
 
 TEST_F(FFIsolatedTaskTest, AnIsolatedTaskGivesTheFileEventsAndLinesOfAnInProcessOne) {
   TLogCollector lines(llInfo);
   std::string files[2];
+  int64_t sizes[2] = {0, 0}; // as the last progress report gave them
   for (bool isolate : {false, true}) {
     SCOPED_TRACE(isolate);
     TRORoderuz encoder;
@@ -132,8 +152,12 @@
     EXPECT_EQ(log.Ends(), (std::vector<std::string>{"end 0 finished", "end -1 finished"}));
     EXPECT_GT(log.Reports(0), 0);
     EXPECT_TRUE(log.OnMainThread());
+    EXPECT_EQ(log.Starts(), (std::vector<int>{0}));
+    sizes[isolate] = log.LastSize(0);
     EXPECT_TRUE(encoder.FFmpegs(0)->Finished());
   }
+  EXPECT_GT(sizes[0], 0);
+  EXPECT_EQ(sizes[1], sizes[0]);
   TMediaSummary inProcess, isolated;
   ASSERT_EQ(ReadMediaSummary(files[0], inProcess), 0);
   ASSERT_EQ(ReadMediaSummary(files[1], isolated), 0);
@@ -163,6 +187,51 @@
   EXPECT_NE(messages[0].find("No such file or directory"), std::string::npos) << messages[0];
   EXPECT_EQ(messages[1], messages[0]);
   EXPECT_FALSE(std::filesystem::exists(Dir + "out.mkv"));
+}
+
+// IsolateTasks holds for the tasks added while it is on: both kinds run from one list, one
+// after another in the thread that calls Start, in the list's order.
+TEST_F(FFIsolatedTaskTest, TasksOfBothKindsRunInTheListsOrder) {
+  TRORoderuz encoder;
+  TRunLog log;
+  log.Attach(encoder);
+  const bool isolated[] = {true, false, true};
+  for (int i : {0, 1, 2}) {
+    encoder.SetIsolateTasks(isolated[i]);
+    ASSERT_EQ(encoder.AddTask(Copy("list" + std::to_string(i) + ".mkv")), i) << encoder.LastErrMsg();
+  }
+  encoder.SetIsolateTasks(false); // the tasks in the list stay what they are
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dynamic_cast<TFFIsolatedTask *>(encoder.FFmpegs(i)) != nullptr, isolated[i]);
+    EXPECT_EQ(ChildOf(encoder, i) > 0, isolated[i]);
+  }
+  encoder.Start(0);
+  EXPECT_EQ(log.Starts(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.Ends(),
+            (std::vector<std::string>{"end 0 finished", "end 1 finished", "end 2 finished", "end -1 finished"}));
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ChildOf(encoder, i), 0);
+    TMediaSummary summary;
+    std::string error;
+    EXPECT_EQ(ReadMediaSummary(Dir + "list" + std::to_string(i) + ".mkv", summary, &error), 0) << error;
+  }
+}
+
+// No child at all: AddTask says so and leaves nothing in the list, and the component takes
+// the same task once its program can be started.
+TEST_F(FFIsolatedTaskTest, AProgramThatCannotBeStartedFailsAtAddTask) {
+  TRORoderuz encoder;
+  encoder.SetIsolateTasks(true);
+  encoder.SetIsolateProgram(Dir + "missing-program");
+  EXPECT_LT(encoder.AddTask(Copy("out.mkv")), 0);
+  EXPECT_NE(encoder.LastErrMsg(), "");
+  EXPECT_EQ(encoder.TasksCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Dir + "out.mkv"));
+  encoder.SetIsolateProgram(""); // the default one
+  ASSERT_EQ(encoder.AddTask(Copy("out.mkv")), 0) << encoder.LastErrMsg();
+  EXPECT_GT(ChildOf(encoder, 0), 0);
 }
 
 TEST_F(FFIsolatedTaskTest, WhatCannotCrossTheProcessBoundaryIsRefusedAtAddTask) {
@@ -246,6 +315,70 @@
   }
 }
 
+// One task with a new and an existing output: what becomes of a file is decided for each
+// file, whichever comes first on the command line.
+TEST_F(FFIsolatedTaskTest, AChildThatDiesTakesAwayOnlyTheNewOneOfItsOutputs) {
+  for (bool keptFirst : {false, true}) {
+    SCOPED_TRACE(keptFirst);
+    const std::string created = Dir + "created.mkv", kept = Dir + "kept.mkv";
+    std::filesystem::remove(created);
+    std::ofstream(kept) << "the user's file";
+    TRORoderuz encoder;
+    encoder.SetIsolateTasks(true);
+    encoder.SetProgressInterval(20);
+    TRunLog log;
+    log.Attach(encoder);
+    const std::string command =
+        Endless(keptFirst ? "kept.mkv" : "created.mkv") + " -c copy " + (keptFirst ? created : kept);
+    ASSERT_EQ(encoder.AddTask(command), 0) << encoder.LastErrMsg();
+    EXPECT_EQ(encoder.OutputCount(0), 2);
+    EXPECT_EQ(encoder.OutputFilenames(0, 0), keptFirst ? kept : created);
+    EXPECT_EQ(encoder.OutputFilenames(0, 1), keptFirst ? created : kept);
+    encoder.Start(1);
+    ASSERT_TRUE(log.ServeUntil([&] { return log.Reports(0) > 2; }));
+    ASSERT_TRUE(std::filesystem::exists(created));
+    const pid_t child = ChildOf(encoder, 0);
+    ASSERT_GT(child, 0);
+    kill(child, SIGKILL);
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(log.Ends().front(), FormatText("end 0 stopped failed: The task's process ended with signal %d (%s).",
+                                             SIGKILL, strsignal(SIGKILL)));
+    EXPECT_FALSE(std::filesystem::exists(created));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
+}
+
+// Stop while a second task waits for its turn: that one gives its notice without having
+// been started, and neither child outlives the component.
+TEST_F(FFIsolatedTaskTest, StopEndsTheRunningTaskAndTheOneStillWaiting) {
+  pid_t running, waiting;
+  {
+    TRORoderuz encoder;
+    encoder.SetIsolateTasks(true);
+    encoder.SetProgressInterval(20);
+    TRunLog log;
+    log.Attach(encoder);
+    ASSERT_EQ(encoder.AddTask(Endless("running.mkv")), 0) << encoder.LastErrMsg();
+    ASSERT_EQ(encoder.AddTask(Copy("waiting.mkv")), 1) << encoder.LastErrMsg();
+    running = ChildOf(encoder, 0);
+    waiting = ChildOf(encoder, 1);
+    ASSERT_GT(running, 0);
+    ASSERT_GT(waiting, 0);
+    encoder.Start(1);
+    ASSERT_TRUE(log.ServeUntil([&] { return log.Reports(0) > 2; }));
+    encoder.Stop(true);
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(log.Starts(), (std::vector<int>{0}));
+    std::vector<std::string> ends = log.Ends();
+    ASSERT_EQ(ends.size(), 3u);
+    std::sort(ends.begin(), ends.begin() + 2); // the two tasks' notices come in any order
+    EXPECT_EQ(ends, (std::vector<std::string>{"end 0 stopped", "end 1 stopped", "end -1 finished"}));
+  }
+  EXPECT_NE(kill(running, 0), 0);
+  EXPECT_NE(kill(waiting, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(Dir + "waiting.mkv"));
+}
+
 TEST_F(FFIsolatedTaskTest, PauseResumeAndStopReachTheChild) {
   TRORoderuz encoder;
   encoder.SetIsolateTasks(true);
@@ -286,12 +419,26 @@
   EXPECT_GT(log.Reports(0), 10);
 }
 
+// Removed, cleared or destroyed with the component: the child goes with its task, and a
+// removed task takes no other task's child along.
 TEST_F(FFIsolatedTaskTest, ATaskAddedButNeverRunEndsItsChild) {
   pid_t pid;
   {
     TRORoderuz encoder;
     encoder.SetIsolateTasks(true);
-    ASSERT_EQ(encoder.AddTask("-i " + Clip + " -c copy -y " + Dir + "out.mkv"), 0) << encoder.LastErrMsg();
+    pid_t children[2];
+    for (int i : {0, 1}) {
+      ASSERT_EQ(encoder.AddTask(Copy("never" + std::to_string(i) + ".mkv")), i) << encoder.LastErrMsg();
+      children[i] = ChildOf(encoder, i);
+      ASSERT_GT(children[i], 0);
+    }
+    encoder.RemoveTask(1);
+    EXPECT_NE(kill(children[1], 0), 0);
+    EXPECT_EQ(kill(children[0], 0), 0);
+    encoder.ClearTasks();
+    EXPECT_NE(kill(children[0], 0), 0);
+    EXPECT_EQ(encoder.TasksCount(), 0);
+    ASSERT_EQ(encoder.AddTask(Copy("out.mkv")), 0) << encoder.LastErrMsg();
     pid = ChildOf(encoder, 0);
     ASSERT_GT(pid, 0);
   }
@@ -318,4 +465,20 @@
   EXPECT_FALSE(encoder.FFmpegs(0)->Finished());
 }
 
+// A limit with room to spare changes nothing, nor does one set after the task was added.
+TEST_F(FFIsolatedTaskTest, MaxMemoryLeavesATaskAloneThatKeepsWithinIt) {
+  if (TestSanitized)
+    GTEST_SKIP() << "the sanitizers' own address space is larger than the limit";
+  TRORoderuz encoder;
+  encoder.SetIsolateTasks(true);
+  encoder.SetMaxMemory(int64_t(16) << 30);
+  TRunLog log;
+  log.Attach(encoder);
+  ASSERT_EQ(encoder.AddTask(Copy("out.mkv")), 0) << encoder.LastErrMsg();
+  encoder.SetMaxMemory(int64_t(1) << 20); // for tasks added later
+  encoder.Start(1);
+  ASSERT_TRUE(log.WaitForEnd());
+  EXPECT_EQ(log.Ends(), (std::vector<std::string>{"end 0 finished", "end -1 finished"}));
+}
+
 } // namespace
